A correlation matrix exported with row names, where the header starts with an empty cell and each row starts with its variable's name, is refused because the name is not a number. People then have to strip that column by hand. Such a file should be read as the same matrix without the names column. A row whose name disagrees with the header's order should be refused, naming both.

Every cell of a line has to be a number, or the line is not taken as a row. The one exception is a line that comes before any row and before any header: its cells become `matrix.Names`. A table with row names passes that first step and fails on the next line. Given `,a,b` then `a,1,0.5` then `b,0.5,1`, the header gives `Names` three entries, the first of them empty. The cell `a` on line 2 is then not a number, so the reader stops with "line 2 holds a cell that is not a number". Yet this is a common way for statistics software to write a matrix, and the numbers in it are complete.

The empty first header cell is the sign I want to rely on, but it is not enough by itself. A file such as `,b` then `1,0.5` then `0.5,1` simply leaves its first variable unnamed, and its rows hold only numbers. So I also look at the first row: its first cell must be non-empty and must fail `Number`. A file whose row names are themselves numbers is therefore not recognised, because it cannot be told apart safely from an unnamed first variable. Accepting a leading word in any row would be simpler, but it would hide a mistyped first value in a file without row names.

Once the column is recognised, the empty corner comes off `matrix.Names` and the first cell comes off each row before the numbers are parsed. The example then gives the names `a` and `b` and the rows 1, 0.5 and 0.5, 1. Since the column is gone by then, the rest of the function sees the same cells as for a file without it. A caller that passes an expected size needs no allowance for an extra column.

The row names also carry information worth checking. If the header is `,a,b` and line 2 starts with `b`, the rows are not in the header's order, and the reader should say so instead of leaving the user to work it out from the numbers. The message gives the line, the name found and the name that the header has at that position. `Variable` already words the latter, including the case of an empty name. A row beyond the header's names has nothing to be compared with, so I leave it to the size checks that follow.

Tests should pin down the example above with its two names and four values, the swapped rows with both names in the error, and a later row that lacks its name. They should also cover the file with an unnamed first variable, which must keep its empty first name, and a word in a row under a header without an empty corner, which must still be reported as not a number.

@@ -75,6 +75,18 @@
     return "variable " + std::to_string(i + 1);
 }
 
+// Whether the first row after a header shows a table with row names: the
+// header begins with an empty corner cell and the row with a name. A number
+// there is a value, the header then only leaves its first variable unnamed.
+bool BeginsRowNames(const std::vector<std::string>& header,
+                    const std::vector<std::string>& cells) {
+    if (header.empty() || !header.front().empty() || cells.front().empty()) {
+        return false;
+    }
+    double value = 0;
+    return !Number(cells.front(), value);
+}
+
 } // namespace
 
 bool ReadCorrelationMatrix(const std::string& text, int expected_size,
@@ -84,12 +96,29 @@
     std::string line;
     int line_number = 0;
     std::vector<std::vector<double>> rows;
+    bool row_names = false; // each row begins with its variable's name
     while (std::getline(in, line)) {
         ++line_number;
         if (Trim(line).empty()) {
             continue;
         }
-        const std::vector<std::string> cells = Cells(line);
+        std::vector<std::string> cells = Cells(line);
+        if (rows.empty() && BeginsRowNames(matrix.Names, cells)) {
+            row_names = true;
+            matrix.Names.erase(matrix.Names.begin()); // the empty corner
+        }
+        if (row_names) {
+            // The rows must come in the header's order. A row beyond the
+            // header's names is left to the checks of the size below.
+            const std::size_t i = rows.size();
+            if (i < matrix.Names.size() && cells.front() != matrix.Names[i]) {
+                error = "line " + std::to_string(line_number) + " holds the row of \"" +
+                        cells.front() + "\", the header's order has " + Variable(matrix, i) +
+                        " there";
+                return false;
+            }
+            cells.erase(cells.begin());
+        }
         std::vector<double> row;
         bool numeric = true;
         for (const std::string& cell : cells) {
@@ -102,7 +131,7 @@
         }
         if (!numeric) {
             if (rows.empty() && matrix.Names.empty()) {
-                matrix.Names = cells; // a header
+                matrix.Names = cells; // a header, with its corner cell if it has one
                 continue;
             }
             error = "line " + std::to_string(line_number) + " holds a cell that is not a number";
